When a slew ends, the mount snapshot can already say that nothing is slewing while its position still dates from the last scheduled poll, taken during the slew. The end of a park has the same problem. A front end that reads the position at that moment shows or stores the wrong place for up to a poll period. The snapshot that reports the end of a slew or park should carry encoders read after the axes came to rest. When the service finds that end between scheduled polls, the next poll should follow one full period after that reading.

The snapshot has two sources that run at different paces. The right ascension and declination come from state.position, which a poll of the encoders brings up to date, and Run polls once per poll_period. The slewing field comes from the GoTo phase, which Run lets Refresh read every kPhasePeriod while something is moving. Nothing ties the two together, so the snapshot can announce the end of a slew next to a position measured in the middle of it.

Take the default poll_period of 1000 ms and the kPhasePeriod of 250 ms. Suppose a scheduled poll at 5000 ms reads alpha as 1.20 rad, and both axes come to rest at 5100 ms with alpha at 1.23 rad. The refresh at about 5250 ms reads the phase, gets Idle and publishes slewing as false, but it copies the 1.20 that the poll left behind. That pair stays in the snapshot until the poll at about 6000 ms, so for some 750 ms the mount is shown at rest in a place that it has already left.

This matters because the moment when slewing turns false is exactly when a front end looks at the position. The INDI driver hands the service's snapshot to EndSlew when its own state is SCOPE_SLEWING, and it is natural for any client to wait for the end of a slew and then read the coordinates. A wrong value there is worse than one during the slew, where everybody expects the numbers to move.

The scheduled poll has the same weakness in a smaller form. Poll reads the encoders first and then calls Refresh, which reads the phase. If the axes stop between these two steps, the phase says Idle although the position was measured while the mount still moved. The repair therefore belongs in Refresh, where the phase is read and published, and not in the branch of Run that happens to call it.

The rule I want is simple: when the snapshot so far says slewing and a fresh phase says that the GoTo is over, Refresh polls the encoders once before it publishes anything. Because the phase is read before the encoders, the position belongs to axes already reported at rest. While this poll runs, the snapshot still says slewing, and then position and phase change together under a single hold of mutex_. No reader can catch the end without the reading that goes with it.

A park needs one more step. The sequence clears state.flags.IsParking, probably from its timer, and Refresh copies that flag every time, whether or not it reads the phase. If the sequence ends 40 ms after a phase read that said Slewing, the next refresh shows parking as false beside an old position and a slewing field that is still true, and this lasts about 210 ms more. So when the snapshot says parking and the flag is already clear, Refresh should read the phase at once, and poll if the axes are at rest.

I considered shortening the poll period during a slew. It would narrow the window without closing it, and it would load the serial line for the whole slew in order to fix one moment. It would also override a period that the front end chose through Configure. Setting next_poll to now when the phase turns Idle is no better, because the refresh has published the end by then and the wrong pair is visible for at least the length of the poll.

Refresh also runs as the last step of each order passed to Submit, through RefreshAfter. An order that stops a slew therefore gets the same treatment: its future becomes ready only once the position at the stop is in the snapshot. The cost is one more poll inside that order. PollEncoders is documented as never raising, which is essential here, since RefreshAfter calls Refresh from a destructor.

Failures should not hold the end back. If the phase read throws, there is no phase, so no poll follows and the snapshot keeps the previous phase, as it does today. If the phase is read but the extra poll fails, slewing still turns false, the older position stays and line_error says why. A reading rejected as a jump counts as ok in PollResult and also leaves the older position. I do not retry it at once, because only six rejections in a row are tolerated before the driver disables its timers.

Some cases stay outside on purpose. The end of a guide pulse triggers no extra poll: pulses are short and frequent, and a poll after each would crowd the line just when guiding needs it. A move so short that no phase read ever sees it is never shown as slewing, so there is no end to announce, and its position arrives with the next scheduled poll. Without a connection, no phase is read and so no poll is made, which means that the refresh after a close stays off the line.

Poll already holds the code that records a poll's result: on success it clears line_error, counts the poll and sets last_poll, and on failure it sets only line_error. Refresh now needs exactly the same, so I move this into a small function, EnterPoll, that works on a MountSnapshot while the caller holds the mutex. The phase read with its catch moves into ReadPhase, which returns the phase or the error text, and its AtRest answers the question that Refresh asks. In Refresh the poll's result is entered before the phase's error, which keeps the order that a scheduled poll has today.

The schedule in Run deserves a thought as well. In the example, the extra poll happens at 5250 ms, and leaving next_poll at 6000 ms would send a second one only 750 ms later. Run already holds a copy of the snapshot from before the refresh, so it can compare last_poll and, when it has changed, set next_poll a full period after the new reading, at about 6250 ms. A failed extra poll leaves last_poll alone, and the scheduled poll then comes at its usual time.

With the new lines, the example reads like this. At about 5250 ms the phase is Idle and the snapshot still says slewing, so Refresh polls and obtains 1.23 rad. It then publishes slewing false, alpha 1.23, one more poll in polls and a new last_poll in the same step. In the park case, the refresh that first shows parking as false also reads the phase and, with the axes at rest, carries a fresh position.

A test should start a GoTo with a poll_period of several seconds, wait for the first snapshot whose slewing is false, and check that its position lies near the target and that polls is higher than in the last snapshot that still showed the slew. With a long period, the present lines would very probably fail this, since no scheduled poll would come near the end. A second case should do the same for a park, looking at the first snapshot with parked set. A third should stop a slew through Submit and check last_poll as soon as the future is ready.

@@ -3,8 +3,9 @@
  * state: they enqueue orders, which the core runs between polls, and read a MountSnapshot copied
  * under mutex_. Each loop runs pending orders, pumps the toolkit timers, then either polls the
  * encoders when a poll is due or refreshes the snapshot. It waits on wake_ until the next poll, a
- * wake period or a new order. The destructor sets stopping_ and joins the thread, and the core
- * closes the connection before it exits.
+ * wake period or a new order. A refresh that finds a slew or a park just ended polls the encoders
+ * before it shows the end, so that the end comes with the position reached. The destructor sets
+ * stopping_ and joins the thread, and the core closes the connection before it exits.
  */
 #include "service/mount_service.h"
 
@@ -61,6 +62,38 @@
 
 bool Connected(const DriverState& state) { return static_cast<bool>(state.link.PortHandle); }
 
+// What one reading of the GoTo phase gave: the phase, or the error that prevented it. Both are
+// empty when nothing was read.
+struct PhaseReading {
+    std::optional<motion::GotoPhase> phase;
+    std::string error;
+    // The axes were read and no GoTo moves or waits any more.
+    bool AtRest() const { return phase && motion::GotoOver(*phase); }
+};
+
+PhaseReading ReadPhase(DriverState& state) {
+    PhaseReading reading;
+    try {
+        reading.phase = motion::ReadGotoPhase(state);
+    } catch (const std::exception& e) {
+        reading.error = e.what();
+    }
+    return reading;
+}
+
+// Enters the result of one poll in the snapshot; the caller holds the service's mutex.
+void EnterPoll(MountSnapshot& snapshot, const position::PollResult& result) {
+    if (result.ok()) {
+        snapshot.line_error.clear();
+        ++snapshot.polls;
+        snapshot.last_poll = Clock::now();
+    } else {
+        // A failed poll keeps the previous poll count and time, so only line_error shows the
+        // failure.
+        snapshot.line_error = result.error;
+    }
+}
+
 }  // namespace
 
 MountService::MountService(ServiceConfig config, platform::Registry& registry)
@@ -155,12 +188,16 @@
         const bool moving = seen.slewing || seen.parking || seen.pulse_guiding;
         // A due poll also refreshes the snapshot. Otherwise the refresh reads the GoTo phase from
         // the axes only while something is moving and at least kPhasePeriod has passed since the
-        // last read.
+        // last read, or when a park has just ended.
         if (Connected(state) && Clock::now() >= next_poll) {
             Poll(state);
             next_poll = Clock::now() + Config().poll_period;
         } else {
             Refresh(state, moving && Clock::now() - last_phase_ >= kPhasePeriod);
+            // The refresh polled by itself at the end of a slew or a park: the poll period starts
+            // again from that reading.
+            const auto last_poll = Snapshot().last_poll;
+            if (last_poll != seen.last_poll) next_poll = last_poll + Config().poll_period;
         }
         std::unique_lock lock(mutex_);
         if (stopping_) break;
@@ -203,36 +240,34 @@
     const position::PollResult result = position::PollEncoders(state);
     {
         const std::lock_guard lock(mutex_);
-        if (result.ok()) {
-            snapshot_.line_error.clear();
-            ++snapshot_.polls;
-            snapshot_.last_poll = Clock::now();
-        } else {
-            // A failed poll keeps the previous poll count and time, so only line_error shows the
-            // failure.
-            snapshot_.line_error = result.error;
-        }
+        EnterPoll(snapshot_, result);
     }
     const MountSnapshot seen = Snapshot();
     // After a poll the phase is read whenever a slew or park is under way, whatever the time since
-    // the last read; pulse guiding alone does not trigger a read.
+    // the last read; pulse guiding alone does not trigger a read. If that phase shows the end of
+    // the slew, the refresh polls again, because the axes may still have moved during this poll.
     Refresh(state, seen.slewing || seen.parking);
 }
 
 void MountService::Refresh(DriverState& state, bool read_phase) {
     const bool connected = Connected(state);
-    std::optional<motion::GotoPhase> phase;
-    std::string phase_error;
-    if (connected && read_phase) {
+    const MountSnapshot seen = Snapshot();
+    // The snapshot still shows a park that the driver has ended. The phase is read now, whatever
+    // the time since the last read, so that the end of the park is not shown with an old phase.
+    const bool park_over = seen.parking && !state.flags.IsParking;
+    PhaseReading reading;
+    if (connected && (read_phase || park_over)) {
         // The time is recorded before the read, so a read that fails is not retried before
         // kPhasePeriod has passed.
         last_phase_ = Clock::now();
-        try {
-            phase = motion::ReadGotoPhase(state);
-        } catch (const std::exception& e) {
-            phase_error = e.what();
-        }
-    }
+        reading = ReadPhase(state);
+    }
+    // The end of a slew or a park is shown together with encoders read after the axes came to
+    // rest: the last scheduled poll may date from the middle of the slew. Until this poll is done
+    // the snapshot goes on showing the motion. A poll that fails does not hold the end back; it
+    // leaves the earlier position and its error in the snapshot.
+    std::optional<position::PollResult> arrival;
+    if (reading.AtRest() && (seen.slewing || park_over)) arrival = position::PollEncoders(state);
     double alpha = 0, delta = 0;
     {
         // The position is copied under PositionLock before mutex_ is taken, so the two locks are
@@ -253,11 +288,12 @@
     s.alpha = alpha;
     s.delta = delta;
     s.tube_west = tube_west;
+    if (arrival) EnterPoll(s, *arrival);
     if (!connected) s.phase = motion::GotoPhase::Idle;
     // If no phase was read this time, the snapshot keeps the previous phase; a disconnected
     // service always shows Idle.
-    if (phase) s.phase = *phase;
-    if (!phase_error.empty()) s.line_error = phase_error;
+    if (reading.phase) s.phase = *reading.phase;
+    if (!reading.error.empty()) s.line_error = reading.error;
     // slewing comes only from the phase, never from the driver's flags, and it is false whenever
     // the link is closed.
     s.slewing = connected && !motion::GotoOver(s.phase);
